A window that opens just after the list of capturable windows was fetched gets no thumbnail until that list reaches its 1500 ms limit, because the reused list does not contain it. When a capture needs a window that is missing from a reused list at least 250 ms old, fetch the list again for it. Captures of windows already in the list should keep reusing it.

loadShareableContent decides on age alone. If a list is present and younger than shareableContentTTL, the list goes to the caller, whichever window the caller is after. captureOne has the window number at hand when it asks, but does not pass it on. A window newer than the kept list is therefore looked up in a list that cannot contain it, and the capture presumably answers absent, although the port could probably capture that window already. For a switcher or Dock preview this matters, because a window that has just opened is often the one being looked at.

Lowering the 1500 ms limit would shorten the gap, but it would also make captures of long-known windows ask the port more often, and reuse exists to avoid that. I prefer to let the caller say which window it needs, so that a list lacking that window can be judged unusable for that one request. The check belongs in loadShareableContent, since the choice between reusing and fetching is already made there. captureOne then passes its window number, while the up-front load of a prefetch passes no window, because it only wants a reasonably fresh list.

Fetching on every missing window would be wasteful. Some windows may never be listed by the capture service, and a prefetch loads the list immediately before its batches, so each such window would trigger a second fetch moments after the first. I therefore trust a list younger than 250 ms even about a window it lacks. Above that age several missing windows in one batch can each start their own fetch, but once one of those answers has been stored, the next batch finds a young list again. I accept that cost rather than adding bookkeeping for shared fetches.

Take a list fetched at 10000 ms without window 42, which opens at 10300 ms. A capture of 42 at 10400 ms reuses the list today, since 400 is below 1500. With the new rule the age of 400 ms is past 250 and the window is missing, so the port is asked again and the new list can contain it. A window that is in the list still reuses it at 11400 ms, and any request at 11500 ms fetches as before. At 10200 ms a missing window still gets the kept list.

The new request is an ordinary fetch, so it cannot loop: its answer goes straight to the caller, even if the window is missing there too. If it fails, the answer is absent and the old list stays in place for the windows it does contain. Tests should pin down the fetch count for a missing window at ages of 249 and 250 ms, the unchanged reuse for a listed window at 1400 ms, and a window absent from both lists, which should cost exactly one additional fetch.

@@ -44,14 +44,33 @@
         executor.execute([self = shared_from_this(), step = std::move(step)] { step(); });
     }
 
-    // While the cached list is younger than shareableContentTTL, it is used; otherwise the port is
-    // asked. Only a successful answer replaces the list; a failed one is passed on as absent and
-    // leaves the old list in place. Example: a list fetched at 10000 ms is reused by a call at
-    // 11400 ms (1400 < 1500), and a call at 11500 ms fetches again.
-    void loadShareableContent(ContentCompletion done)
-    {
-        const milliseconds now = scheduler.uptime();
-        if (shareableContent && shareableContentFetchedAt && now - *shareableContentFetchedAt < shareableContentTTL) {
+    // A kept list of this age or older is not trusted about a window it lacks, which may have
+    // opened since. A younger one is, so that a prefetch does not fetch again right after its
+    // up-front fetch for every window that cannot be captured.
+    static constexpr milliseconds missingWindowRefetchAge { 250 };
+
+    // Whether the kept list can serve a caller that needs `windowNumber`, or any list when absent.
+    bool canReuseShareableContent(std::optional<quint32> windowNumber) const
+    {
+        if (!shareableContent || !shareableContentFetchedAt)
+            return false;
+        const milliseconds age = scheduler.uptime() - *shareableContentFetchedAt;
+        if (age >= shareableContentTTL)
+            return false;
+        if (!windowNumber || age < missingWindowRefetchAge)
+            return true;
+        return std::any_of(shareableContent->cbegin(), shareableContent->cend(),
+            [windowNumber](const ShareableWindow &candidate) { return candidate.windowID == *windowNumber; });
+    }
+
+    // While the cached list is younger than shareableContentTTL and can serve `windowNumber`, it
+    // is used; otherwise the port is asked. Only a successful answer replaces the list; a failed
+    // one is passed on as absent and leaves the old list in place. Example: a list fetched at
+    // 10000 ms is reused at 11400 ms (1400 < 1500) for a window it holds, but fetched again at
+    // 10250 ms for a window it lacks, and at 11500 ms for any.
+    void loadShareableContent(std::optional<quint32> windowNumber, ContentCompletion done)
+    {
+        if (canReuseShareableContent(windowNumber)) {
             // On this path `done` runs inside the call, while a fetch answers on a later executor
             // step, so callers must handle both.
             done(shareableContent);
@@ -94,7 +113,7 @@
         }
         auto self = shared_from_this();
         const quint32 windowNumber = item.windowNumber;
-        loadShareableContent([self, windowNumber, quality, key = *key, done = std::move(done)](
+        loadShareableContent(windowNumber, [self, windowNumber, quality, key = *key, done = std::move(done)](
                                  std::optional<QList<ShareableWindow>> content) mutable {
             // Liveness is checked again because the list may arrive after the service was
             // destroyed.
@@ -300,7 +319,7 @@
     // asks the port again.
     state->hop([state = state, prefetch] {
         // Fetched once up front so that the batches find a fresh list.
-        state->loadShareableContent([state, prefetch](const auto &) { state->runBatch(prefetch); });
+        state->loadShareableContent(std::nullopt, [state, prefetch](const auto &) { state->runBatch(prefetch); });
     });
 }
 
